Merging shard reports only works when each shard wrote the JSON form. The inspector can also write JSON lines, one file object a line, and merging such a report fails although its lines hold the same file objects. Please let a merge accept JSON lines reports too, also mixed with JSON ones. A fault in such a report should say which line it is on. JSON lines carry no run time, so these reports add nothing to the joined time. JSON reports must give the same results and messages as today.

ReadReport hands the whole text to ReadJson and then looks for a "files" member in the root object. ReadJson reads exactly one JSON text, so a report with two or more file objects on separate lines fails there. A report with a single file object gets one step further, because it is valid JSON, and then fails with the "not a report" reason since its root has no "files" array. Both outcomes are refusals, yet each line holds the same file object that would sit inside the array of the JSON form.

The need comes from the report formats themselves. BatchReport defines JSON lines as one file object a line, and those lines can be written as each file finishes, which makes the format attractive for long sharded runs. Today a user who picks it has to rerun the shards or wrap the lines by hand before merging.

ReadFileObject already reads one file object from text and gives a reason when it cannot, which is exactly what one line needs. I therefore split the text at line feeds and pass each line to it, so no second set of rules for entries appears. Splitting on the raw line feed is safe because a JSON string cannot contain an unescaped one, and JsonQuoted escapes it when writing.

The form has to be recognised from the text, because ReportText carries only a name and the text. Going by the name's extension would be fragile, since the name exists for messages. My test is that the first line alone parses as an object with a string "file" member. The first line of a JSON report either fails to parse alone or gives the report's own object, which has "files" rather than "file".

I could run that test before anything else, but a JSON report written on one line would then be parsed twice. Instead ReadReport parses the whole text first and asks about JSON lines only when no "files" member was found. The result of ReadJson goes into `whole`, and the root is inspected only when `whole` is true, because a failed parse may leave a partial tree. A JSON report with a "files" array thus follows the same path as before, without extra parsing.

Reasons for other bad texts must not change. IsJsonLines gives ReadJson its own string for the error, so the reason from the first parse stays in `why`, and ReadReport returns false with it when the text is not JSON lines. A valid JSON text without "files" that also fails the first-line test still reaches the "not a report" message. An empty text stays refused as well, since its empty first line is not an object. A shard that writes an empty JSON lines report is therefore still an error, and I prefer that to treating a lost file as a clean shard.

Take a report whose first line is an object for b.obj and whose second line is one for a.obj, both complete. Under the present lines ReadJson returns false at the second object and the merge fails with that reason. Under the new lines `whole` is false, `files` is null, the first line passes the test, and both results are appended to `merged->files` in the order b.obj, a.obj. The merge has to sort them by name afterwards, as ReportMerge.h promises for the joined files.

Now take three lines where the last is cut off in the middle of its object, as an interrupted run might leave it. Today the reason is about the text after the first object, which points at the wrong place. The new reason starts with "line 3: " and continues with what ReadFileObject says about that line. Blank lines, including ones with only spaces, tabs or a carriage return, are skipped but still counted, so the number matches what an editor displays. A report cut exactly at the end of a line cannot be told from a complete one, because the format has no closing part.

The joined time needs a decision. It is defined as the sum of the reports' "summary.seconds", and JSON lines have no summary. Adding up the entries' own seconds would mix two measures, because files in a run are probably checked in parallel and their times then add up to more than the run took. ReadJsonLines leaves `merged->seconds` alone, as the present code does for a JSON report without a usable summary time.

Tests should merge a JSON lines report with a JSON one and compare the files and the time, read a report of a single line, and check the line number of a fault after a blank line. They should also pin that a plain object without "file" still gives the "not a report" reason. The contract in ReportMerge.h says a report must be one JSON object with a "files" array; that sentence becomes too narrow and needs its own follow-up in the header. The signatures there stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Turns the JSON text of reports back into file results and joins them into one list. Each text is
+ * Turns the text of reports back into file results and joins them into one list. A report is either
+ * one JSON object with a "files" array, or JSON lines with one file object a line. Each text is
  * parsed, and its entries are checked one at a time and appended; sorting and the search for
  * repeats wait until every text has been read. The first fault ends the work, and its reason
  * passes up through the helpers to the merge, which puts the report's name before it. The output
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,17 @@
         return false;
     *value = member->number;
     return true;
+}
+
+// Whether the text is a report in the JSON lines form: its first line alone is an object that names
+// a "file". The first line of a JSON report is no whole object, or is one that has "files" instead.
+bool IsJsonLines(const std::string& text)
+{
+    JsonNode first;
+    // Takes the reason and the name, neither of which matters here.
+    std::string ignored;
+    return ReadJson(text.substr(0, text.find('\n')), &first, &ignored) && first.type == JsonNode::Type::Object
+        && StringMember(first, "file", &ignored);
 }
 
 // Up to 2 to the 53rd a double holds every whole number exactly, so an accepted value survives the
@@ -91,12 +105,42 @@
     return true;
 }
 
+// Appends the file object of each line. A line feed inside a string is always escaped, so every raw
+// one ends a line. This form has no summary, so the sum of the times stays as it was.
+bool ReadJsonLines(const std::string& text, MergedReport* merged, std::string* why)
+{
+    std::size_t number = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // Blank lines are counted too, so that the number is the one an editor shows.
+        ++number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        FileResult file;
+        std::string reason;
+        if (!ReadFileObject(line, &file, &reason)) {
+            *why = "line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        merged->files.push_back(std::move(file));
+    }
+    return true;
+}
+
 bool ReadReport(const std::string& text, MergedReport* merged, std::string* why)
 {
     JsonNode root;
-    if (!ReadJson(text, &root, why))
+    const bool whole = ReadJson(text, &root, why);
+    const JsonNode* files = whole && root.type == JsonNode::Type::Object ? root.Find("files") : nullptr;
+    // Two or more lines are not one JSON text, while a single line is one without "files". Asked
+    // only here, so that a JSON report is not parsed twice.
+    if (files == nullptr && IsJsonLines(text))
+        return ReadJsonLines(text, merged, why);
+    if (!whole)
         return false;
-    const JsonNode* files = root.type == JsonNode::Type::Object ? root.Find("files") : nullptr;
     if (files == nullptr || files->type != JsonNode::Type::Array) {
         *why = "not a report: no \"files\" array";
         return false;
